A user whose stored code contains a lower-case letter outside ASCII, such as "Müller", is refused as unknown even when the code is given exactly as stored. Log-on should accept the exact stored spelling too, so that such users can get in. Codes in plain ASCII must keep matching in any letter case.

Logon looks the user up with one comparison: the engine's UPPER of the Code column against UpperAsciiText of the given code. The two sides do not fold the same letters. UpperAsciiText changes only a to z, while Firebird's UPPER also folds accented letters in a Unicode column, which the column probably is, because databases are created with UTF8 as their default character set. For a stored "Müller" the column side is "MÜLLER", but the same text given by the user becomes "MüLLER". No row comes back, so query->Eof() is true and the call throws LogonUnknownUser.

I keep the existing comparison and accept, as an alternative, a row whose Code equals the given text unchanged. The SQL builder already has TSQLOrBooleanExpr and Column for this, and both values stay bound parameters. Folding the given code in the engine as well would cover more spellings, but Upper takes only a column name. A parameter inside UPPER would probably also need a cast with a fixed length, and a long input could then fail with an engine error instead of the log-on text. Folding beyond ASCII in the program would need Unicode case tables that have to agree with the engine's.

With the present lines, "Müller" against a stored "Müller" compares "MÜLLER" with "MüLLER" and is refused. With the new condition the second comparison is "Müller" with "Müller", and the row is found. For "admin" against a stored "ADMIN", the first comparison still matches as it does today. For an ASCII code the second comparison finds only rows that the first one already finds, so the set of matching users does not change. "müller" against a stored "Müller" stays unknown, because neither comparison holds; the gain is limited to the exact spelling.

The check for an empty code and the Eof test after the query need no change, and the select list keeps its order. A test should store an active user "Müller", log on with that exact text and expect UserCode() to return it. It should also pin that "admin" still resolves to "ADMIN" and that a code matching neither way still throws ELogonError.

@@ -16,6 +16,19 @@
 
 thread_local std::shared_ptr<TAppSession> ThreadSession;
 
+// The condition that finds a user by the code given at log-on: equal without regard to the case
+// of ASCII letters, or equal as it stands. The second term is for codes with other letters: the
+// engine's UPPER may fold those too ("Müller" to "MÜLLER"), which UpperAsciiText does not, so the
+// first term alone would miss even the exact stored code.
+TSqlPart UserCodeCondition(const std::string& userCode) {
+  auto condition = std::make_shared<TSQLOrBooleanExpr>();
+  condition->Add(std::make_shared<TSQLComparisonPredicate>(Upper("Code"), TSQLComparison::Equal,
+                                                           Value(TValueString(UpperAsciiText(userCode)))));
+  condition->Add(std::make_shared<TSQLComparisonPredicate>(Column("Code"), TSQLComparison::Equal,
+                                                           Value(TValueString(userCode))));
+  return condition;
+}
+
 }  // namespace
 
 void TLogon::Logon(const TLogonParam& param) {
@@ -28,8 +41,7 @@
   select.AddColumn("IsActive");
   select.AddColumn("Passwd");
   select.AddFrom(std::make_shared<TSQLTableClause>("SY_USER"));
-  select.SetWhere(std::make_shared<TSQLComparisonPredicate>(Upper("Code"), TSQLComparison::Equal,
-                                                            Value(TValueString(UpperAsciiText(param.UserCode)))));
+  select.SetWhere(UserCodeCondition(param.UserCode));
   const auto query = connection.OpenQuery(select);
   // Eof must be ruled out before a field is read, since without a row there is no user to judge.
   if (param.UserCode.empty() || query->Eof()) throw ELogonError(Text(TTextId::LogonUnknownUser));
